Let a node cancel a family of its keyed timers in one call. Today `unschedule` stops at most one timer per call, so code that starts several related timers has to remember every key.

A key ending in `*`, such as `spawn.*`, should stand for all timers of that node whose keys start with the text before the star, and a bare `*` for all its keyed timers. `isScheduled` should understand the same form. If a timer was scheduled under exactly the given key, `unschedule` should still cancel only that one. Scheduling itself should keep taking keys literally.

`unschedule` asks `findTimer` for one timer, marks it dead, requests a sweep and runs that sweep unless an update pass is in progress. `findTimer` returns a single `Timer*`, so one call can never stop more than one timer. `isScheduled` rests on the same lookup and only reports whether that pointer is non-null.

This is awkward for a node that runs several related timers, for example one per spawn point. Its code must keep a list of the keys it used and loop over them, although the scheduler already stores those keys. The other choice is `unscheduleAll`, but that is too broad: it takes no key, and it probably drops the node's per-frame update as well. What is missing is something between one key and everything.

A new method taking a prefix would be the obvious interface, but it would need declarations in the `Scheduler` class, and in `Node` too, since game code reaches timers through `Node::unschedule`. Both functions already accept a `std::string_view`, so a trailing star in the key can carry the request through the existing signatures. `Node` probably just forwards the key, which still has to be checked. I allow the star only at the end, because a prefix covers related keys and a general pattern matcher would be more than this needs.

The risk is that somebody already uses a key that happens to end in a star. For that reason `unschedule` keeps the present lookup as its first step. If a live timer has exactly the given key, that timer alone is cancelled, as now. Only when there is none, and the key ends in the star, does it walk `timers_` and mark the node's matching live timers dead.

Take a node with the timers `spawn.left`, `spawn.right` and `blink`. At present `unschedule` with `spawn.*` finds no timer of that name and does nothing, so all three keep running, and `isScheduled` with `spawn.*` returns false. With the new behaviour `isScheduled` first returns true. The `unschedule` call then stops `spawn.left` and `spawn.right` and leaves `blink`, after which `isScheduled` with `spawn.*` returns false. A key such as `spawner` is not affected, because the dot is part of the prefix.

Now take a node with `combo*` and `combo1`. Calling `unschedule` with `combo*` cancels only the timer of that exact name, both before and after the change. There is one difference afterwards: `isScheduled` with `combo*` returns false today, but will return true while `combo1` is alive, because the text now names a group as well. A second `unschedule` with `combo*` would then cancel `combo1`, where today it has no effect. I accept this, since it only concerns keys that end in a star and share their prefix with other keys of the same node.

Calling `unschedule` from inside a callback needs care, because the pass may be walking the same list. The file's scheme already covers this: removal only sets a flag, and the sweep waits until the pass ends. The group walk therefore sets `dead` and `needsSweep_` and erases nothing itself. A timer can cancel the group it belongs to from its own callback, and members that come later in the pass should be skipped as dead. The sweep comes once, after the whole group is marked, and `sweep` is still held back while `updating_` is set.

A bare star has an empty prefix, so it matches every keyed timer of the node, even one with an empty key. It does not touch `updates_`, which gives a node a way to drop its timers and keep its per-frame update. An empty key is not a group, and the test for the star has to check for emptiness before it looks at the last character. Timers of other nodes are excluded by comparing `target`, and a node's children are separate targets, so they are unaffected.

`schedule` stays literal. It uses `findTimer` to replace a timer with the same key, and widening that step would let scheduling `spawn.*` silently kill the whole group. I only extend the comment there to say so. The description at the top of the file should explain the group form too, since a reader would otherwise take a key to name exactly one timer.

Tests should pin down the group case with a key outside the group still running, a second node whose keys have the same prefix, and the bare star next to a scheduled per-frame update. They should also cover a timer whose own key ends in the star, where only that timer goes on the first call. One more case should cancel a group from the callback of one of its members and check that no other member runs later in that pass. `timerCount` is convenient for the counts outside a pass.

@@ -3,6 +3,11 @@
  * appended, marked dead on removal and erased by a sweep. During an update pass the sweep waits
  * until the end, so callbacks can schedule and unschedule without shifting the entries being
  * walked. A pass calls node updates first, then timers, skipping dead, fresh and held ones.
+ *
+ * When unscheduling or asking, a key that ends in '*' can name a group of one node's timers:
+ * "spawn.*" stands for all whose key starts with "spawn.", and "*" for all keyed timers of the
+ * node, without its per-frame update. If a live timer has exactly the given key, unscheduling
+ * takes that timer alone. Scheduling knows no groups: there the key is plain text.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +18,20 @@
 // Seconds of slack, so a sum of frame times that rounding leaves just short of the wait still
 // fires.
 constexpr double kReachTolerance = 1e-6;
+
+// The last character of a key that names a group of timers.
+constexpr char kGroupMark = '*';
+
+bool isGroupKey(std::string_view key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// Whether a timer's key belongs to the group; `group` must be a group key. The part before the
+// mark may be empty, and then every key belongs.
+bool isInGroup(std::string_view key, std::string_view group) {
+    group.remove_suffix(1);
+    return key.substr(0, group.size()) == group;
+}
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -31,6 +50,7 @@
 void Scheduler::schedule(Node* target, Node::TimerCallback callback, std::string key,
                          float interval, unsigned repeat, float delay) {
     // Lookup skips dead timers, so the old and new one may share a key until the sweep.
+    // A key that ends in the group mark is no group here: it replaces only its exact namesake.
     if (Timer* existing = findTimer(target, key)) {
         existing->dead = true;
         needsSweep_ = true;
@@ -43,11 +63,19 @@
 }
 
 void Scheduler::unschedule(Node* target, std::string_view key) {
-    if (Timer* t = findTimer(target, key)) {
-        t->dead = true;
+    // The exact key goes first, so a timer whose own key ends in the group mark can still be
+    // stopped without the rest of the group.
+    if (Timer* exact = findTimer(target, key)) {
+        exact->dead = true;
         needsSweep_ = true;
-        if (!updating_) sweep();
+    } else if (isGroupKey(key)) {
+        for (auto& t : timers_) {
+            if (t->dead || t->target != target || !isInGroup(t->key, key)) continue;
+            t->dead = true;
+            needsSweep_ = true;
+        }
     }
+    if (!updating_) sweep();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -60,7 +88,12 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
-    return findTimer(target, key) != nullptr;
+    if (findTimer(target, key)) return true;
+    if (!isGroupKey(key)) return false;
+    // A group counts as scheduled while at least one of its timers is live.
+    return std::any_of(timers_.begin(), timers_.end(), [&](auto& t) {
+        return !t->dead && t->target == target && isInGroup(t->key, key);
+    });
 }
 
 Scheduler::Timer* Scheduler::findTimer(const Node* target, std::string_view key) const {
